The random paste script treats a refused paste like a successful one. It never checks that a refused paste left the document unchanged, and a later undo step can be spent on that paste instead of the last one that changed something. Undoing a paste is also not compared with the state before it. Refused pastes should be verified and kept out of undo, and each undone paste should restore the earlier state.

`PasteScript::paste()` records `paste_to()` and, when `done` stays false, returns the record `d` without any check. The comment there claims that a paste of nothing changes nothing, but no line verifies the claim. `run_paste_script()` then pushes whatever `paste()` returns onto `undoable`, so the record of a refused paste sits there like that of a real one. When case 0 comes up, it reverses that record, which is probably empty, and pops it, although its comment promises that the last paste is undone.

Take a step that pastes a block holding a class, followed by a step that yanks an empty block, whose paste is refused. Under the present lines `undoable` holds two records, so the next undo step reverses the refused one and the real paste stays in place. Under the new lines `undoable` holds one entry, and the same undo step takes back the real paste. If `paste_to()` returned false but had already moved a class, the present code would return silently, whereas the new code compares the shot taken before the paste with the one after it and fails.

I let `paste()` return an optional value, which is empty for a refused paste, so the caller cannot put a refusal on the undo stack by accident. Testing whether the record is empty would be a weaker way to decide this, because it would hide a refused paste that did change something; `done` is the answer the workspace itself gives. Refusal is also wider than an empty buffer: the workspace refuses a block that would leave the grid or bring too many connectors to one cell, so the comment should speak of refusals in general.

The undo step deserves a real check as well. At present it is followed only by `cls_layouts_out_of_date()`, which says whether kept groups are where a layout would put them, not whether the earlier document came back. I therefore keep the shot taken before the paste beside its record and compare it after `patch()`. The plain steps run outside the record and give the connectors new segments, but `paste()` has already required their shot to equal the pasted one. The shots compare values rather than segment objects, and the workspace documents that `patch()` gives back the state the record leads to, so the comparison should hold. It still has to be confirmed by running both tests.

Consecutive undos work because each entry carries its own earlier state, and clearing `undoable` after another edit stays necessary, since the stored states would no longer match the document. The random draws inside `paste()` keep their order, so a seed still picks the same blocks and targets for the same `span`. Later steps may meet different documents, because undo now reaches real pastes more often. The cost is one more shot per successful paste, two per refused one and one per undo. Failure messages carry `where`, so a failing seed and step can be found directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,26 +55,38 @@
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
+  // A paste that was made: its record, for undoing it later, and the state
+  // that undoing it must give back.
+  struct Pasted {
+    std::shared_ptr<ModelWorkspaceDiff> diff;
+    test::ClsWsShotForTest before;
+  };
+
   // A block yanked somewhere in span and pasted somewhere in span, in a
-  // record of its own; its state checked against the plain steps. The
-  // record, for undoing it later.
-  std::shared_ptr<ModelWorkspaceDiff> paste(int32_t span, const std::string& where)
+  // record of its own; its state checked against the plain steps. Nothing
+  // when the paste was refused.
+  std::optional<Pasted> paste(int32_t span, const std::string& where)
   {
     const CellPos a{pick(0, span), pick(0, span)};
     const CellRange block{a, {a.x + pick(0, 4), a.y + pick(0, 4)}};
     m_ws.yank(block);
     const CellPos to{pick(0, span + 2), pick(0, span + 2)};
+    const auto before = test::cls_ws_shot(m_ws);
     bool done = false;
     const auto d = test::record_edit(m_ws, [&] { done = m_ws.paste_to(to); });
-    // A paste of nothing changes nothing (and routes nothing).
-    if (!done)
-      return d;
+    // A refused paste (of nothing, say) changes nothing and leaves nothing
+    // to undo.
+    if (!done) {
+      EXPECT_CLS_SHOT_EQ(test::cls_ws_shot(m_ws), before)
+          << where << ": " << block.to_string() << " refused at " << to.to_string();
+      return std::nullopt;
+    }
     const auto pasted = test::cls_ws_shot(m_ws);
     route_and_spread_plainly(m_ws);
     EXPECT_TRUE(test::cls_ws_shot(m_ws) == pasted)
         << where << ": " << block.to_string() << " pasted at " << to.to_string() << "\n"
         << test::cls_ws_shot_diff(pasted, test::cls_ws_shot(m_ws));
-    return d;
+    return Pasted{d, before};
   }
 
   // Another edit between the pastes: a class added or removed, a class's
@@ -106,15 +119,16 @@
 void run_paste_script(ClsWorkspace& ws, unsigned seed, int32_t span, int steps)
 {
   PasteScript script(seed, ws);
-  std::vector<std::shared_ptr<ModelWorkspaceDiff>> undoable;
+  std::vector<PasteScript::Pasted> undoable;
   for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
     const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
     switch (script.pick(0, 5)) {
     case 0:
-      // The last paste undone: its connectors' points come back from the
-      // record, no layout's output.
+      // The last paste undone: all is as it was before it, its connectors'
+      // points from the record, no layout's output.
       if (!undoable.empty()) {
-        ws.patch(*undoable.back()->reverse());
+        ws.patch(*undoable.back().diff->reverse());
+        EXPECT_CLS_SHOT_EQ(test::cls_ws_shot(ws), undoable.back().before) << where << ": paste undone";
         undoable.pop_back();
       }
       break;
@@ -123,7 +137,10 @@
       script.other_edit(span);
       undoable.clear();
       break;
-    default: undoable.push_back(script.paste(span, where)); break;
+    default:
+      if (auto pasted = script.paste(span, where))
+        undoable.push_back(std::move(*pasted));
+      break;
     }
     // Whatever a later paste keeps must be where a layout would put it.
     EXPECT_EQ(test::cls_layouts_out_of_date(ws), "") << where;
